The padlock that marks a secure HART-IP session in the status bar only looks right on a light, unscaled desktop with an ordinary font. It blurs on a scaled screen, its dark green nearly vanishes on a dark theme, it stays 14 pixels however large the font is, and it gives a screen reader no name. The lock should be sharp at any scale, readable on light and dark palettes, grow with a large font, follow changes while the program runs, and announce the same text as its tooltip. On a light desktop with an ordinary font it should look as it does today.

The padlock is the one sign in the window that says a secure session is up, so it has to be recognisable on whatever desktop the program runs on. At present AddSecureMark draws it once into a QPixmap of kSize by kSize, which is 14 by 14 pixels, and hands that picture to a plain QLabel. Everything about its appearance is settled at that moment, before the session, the screen or the theme is necessarily final.

The first consequence is blur. The pixmap is created without a device pixel ratio, so Qt treats it as 14 logical pixels holding 14 real ones. On a screen with a scale factor of 2 the label covers 28 by 28 device pixels, and the 14 by 14 picture is stretched to fill them. The antialiased shackle, with its pen width of 1.6, suffers most.

The second is colour. The green is fixed at 0x2e, 0x6b, 0x30, which is dark. On a light status bar that is a good contrast, but on a dark theme it sinks into the background. The third is size: kSize is a constant, so someone who sets a large font for readability gets larger text and the same small lock. The fourth is that the label contains only a picture. It has no text and no accessible name, so a screen reader has nothing to call it by, although ShowSecure already composes a useful sentence for the tooltip.

All four come from the same decision, which is to keep a finished picture. I could repair the blur alone by multiplying the pixmap's size by the window's ratio and calling setDevicePixelRatio. That would be right only until the window moves to another screen, and I would then need to notice that event, the palette change and the font change, and render again for each. Keeping a cached picture in step with three inputs is more work than drawing three strokes and a rectangle.

So I let the mark paint itself. A small SecureLock class derives from QLabel and overrides paintEvent, sizeHint and minimumSizeHint. The painter then works directly on the widget, at whatever resolution the widget has, and reads the palette at that moment. Qt already repaints a widget when its palette changes, and repaints it and updates its geometry when its font changes, so I need no event handling of my own.

It stays a QLabel because AddSecureMark returns a QLabel pointer and ShowSecure takes a QLabel reference. The start-up code in window_run.cpp keeps that pointer and passes it back to ShowSecure, and this continues to compile and behave as before. The class needs no Q_OBJECT, since it adds no signals or slots, and it can live in the anonymous namespace because only AddSecureMark creates one.

For the drawing I keep the existing coordinates and treat them as a grid of 14 units, named kLockGrid. The painter is moved to centre a square in the widget and scaled by side / kLockGrid. The side is the smaller of the widget's width and height, so a status bar that makes the label taller does not distort the lock. The offsets use integer division on purpose: a half-pixel offset would soften the edges of the body on an unscaled screen.

The size hint is the larger of kLockGrid and the font's ascent. I choose the ascent rather than the full line height so that the lock is about as tall as the text beside it and does not push the status bar up. With an ascent of 12 the hint is 14 by 14 and the scale is 1, so an ordinary desktop gets today's geometry. With an ascent of 28 the hint is 28 by 28, the scale is 2, and the pen becomes proportionally thicker because it is not a cosmetic pen.

For the colour I test the lightness of the palette's Window role against 128. A window of 240, 240, 240 has lightness 240, so the lock gets kLockOnLight, which is exactly the present green. A window of 45, 45, 45 has lightness 45, so it gets kLockOnDark, the paler 143, 214, 148, where the present code would still paint 46, 107, 48. Using the palette's text colour would be simpler, but the green is part of how the mark says "secure", and I want to keep that in both themes.

For the screen reader, ShowSecure computes the sentence once and uses it for both the tooltip and the accessible name. For a security string of "TLS 1.2", both become "Secure HART-IP: TLS 1.2", whereas today only the tooltip receives it. For an empty string both are cleared and the mark is hidden, so no stale cipher remains under the hidden lock. The tooltip's wording does not change in either case.

One thing does differ for anyone inspecting the widget: its pixmap() is now null, because there is no stored picture. The callers I know of only pass the label to ShowSecure, so they are unaffected, but I should still check that no test looks at the pixmap. The object name SecureMark stays, and so does the initial hidden state, so looking the widget up by name and asking for its visibility or tooltip works as before.

A test can pin this down without comparing whole images. With a small font the size hint should be 14 by 14, and with a font whose ascent exceeds 14 it should equal that ascent in both directions. Grabbing the widget under a light and then a dark palette and sampling a pixel in the middle of the body should give the two greens, and the second grab should need no call other than setting the palette. A grab at a ratio of 2 could check that the body's edge is crisp.

The remaining checks are on ShowSecure: after a non-empty string the accessible name equals the tooltip and the mark is not hidden, and after an empty one both texts are empty and it is hidden. I also update the comment at the top of the file, since it describes what the marks are, and I move the remark about drawing a padlock instead of using a glyph to the class that now does the drawing.

@@ -3,16 +3,21 @@
  * LastConnection and RememberConnection share two setting keys: the connection URL, and the key
  * file only for a secure connection. StartWatch listens for the first state notification that can
  * be read and reports an off-line start once. The Add functions create the simulated and secure
- * marks, and the Show functions switch them as the connection changes.
+ * marks, and the Show functions switch them as the connection changes. The secure mark paints its
+ * own padlock, in a size that follows the font and a green that suits the palette.
  */
 #include "window_start.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
-#include <QPixmap>
+#include <QPalette>
 #include <QSettings>
+#include <QSize>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "platform/framelink/contract.h"
 #include "view/main_window.h"
@@ -25,6 +30,44 @@
 // The key file of a secure last connection: a path, never a key.
 constexpr const char* kLastKeyFile = "connection/lastKeyFile";
 constexpr const char* kSimulatedTitle = "simulated device";
+
+// The lock is drawn on a grid of 14 by 14 units, which is also its least size in pixels.
+constexpr int kLockGrid = 14;
+constexpr QRgb kLockOnLight = 0xff2e6b30;  // the lock's green on a light window
+constexpr QRgb kLockOnDark = 0xff8fd694;   // a paler green for a dark one
+constexpr int kDarkBelow = 128;            // a window colour of less lightness (0 to 255) is dark
+
+// A padlock drawn, not a glyph: not every desktop font has one. It is painted afresh each time and
+// not kept as a pixmap, so it is sharp at any screen scale and follows the font and the palette.
+class SecureLock : public QLabel {
+ public:
+  // As tall as the capitals of the text beside it, but never smaller than the grid.
+  QSize sizeHint() const override {
+    const int side = std::max(kLockGrid, fontMetrics().ascent());
+    return {side, side};
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const bool dark = palette().color(QPalette::Window).lightness() < kDarkBelow;
+    const QColor green(dark ? kLockOnDark : kLockOnLight);
+    const int side = std::min(width(), height());
+    const double scale = static_cast<double>(side) / kLockGrid;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Whole pixels: half a pixel of offset would blur the edges on an unscaled screen.
+    painter.translate((width() - side) / 2, (height() - side) / 2);
+    painter.scale(scale, scale);
+    painter.setPen(QPen(green, 1.6));
+    // Qt measures arc angles in sixteenths of a degree, so this draws the shackle's upper half
+    // circle.
+    painter.drawArc(QRectF(3.5, 1, 7, 8), 0, 180 * 16);
+    painter.drawLine(QPointF(3.5, 5), QPointF(3.5, 7));
+    painter.drawLine(QPointF(10.5, 5), QPointF(10.5, 7));
+    painter.fillRect(QRectF(2, 7, 10, 7), green);
+  }
+};
 
 }  // namespace
 
@@ -86,25 +129,9 @@
   }
 }
 
-// A padlock drawn, not a glyph: not every desktop font has one.
 QLabel* AddSecureMark(view::MainWindow& window) {
-  constexpr int kSize = 14;
-  const QColor green(0x2e, 0x6b, 0x30);
-  QPixmap lock(kSize, kSize);
-  lock.fill(Qt::transparent);
-  QPainter painter(&lock);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(green, 1.6));
-  // Qt measures arc angles in sixteenths of a degree, so this draws the shackle's upper half
-  // circle.
-  painter.drawArc(QRectF(3.5, 1, 7, 8), 0, 180 * 16);
-  painter.drawLine(QPointF(3.5, 5), QPointF(3.5, 7));
-  painter.drawLine(QPointF(10.5, 5), QPointF(10.5, 7));
-  painter.fillRect(QRectF(2, 7, 10, 7), green);
-  painter.end();
-  auto* mark = new QLabel;
+  auto* mark = new SecureLock;
   mark->setObjectName("SecureMark");
-  mark->setPixmap(lock);
   // Hidden until ShowSecure reports a session.
   mark->setVisible(false);
   window.statusBar()->addPermanentWidget(mark);
@@ -113,8 +140,11 @@
 
 void ShowSecure(QLabel& mark, const std::string& security) {
   mark.setVisible(!security.empty());
-  // An empty security string means no secure session, which hides the lock and clears its tooltip.
-  mark.setToolTip(security.empty() ? QString() : "Secure HART-IP: " + QString::fromStdString(security));
+  // An empty security string means no secure session, which hides the lock and clears its texts.
+  const QString text = security.empty() ? QString() : "Secure HART-IP: " + QString::fromStdString(security);
+  mark.setToolTip(text);
+  // The lock shows no text of its own, so a screen reader needs a name to announce.
+  mark.setAccessibleName(text);
 }
 
 }  // namespace zolin6::app
